The answer fuzz target can report a broken invariant where nothing is broken. When an object has several keys that differ only in bytes that are not UTF-8, the writer replaces those bytes and the keys become the same text. The reader then keeps one member for that text, and the target aborts because the member counts differ. Such an object should pass when one member comes back under the shared key with the value of one of the originals. A missing key, an extra key or a foreign value must still be reported, so that a stop points to a real defect.

The target writes a parsed object, parses the text again and asks `same` whether the two objects agree. For objects, `same` calls `members` on both sides, which gives a vector of pairs sorted by the key as the writer writes it. It then requires equal vector sizes and compares the pairs position by position. That assumes that distinct keys in the object stay distinct once they are written.

The header comment already says why this assumption fails: the writer replaces what is not UTF-8. Two keys that are different byte strings can therefore have one written form. The written object then holds the same key twice, and a Boost.JSON object holds one member per key, so the object that is read back is smaller than the one that was written. The size check returns false and the fuzzer aborts, although writer and reader both did what they are meant to do. This needs a reader that lets such bytes through in the first place. It probably does, since the comparison by written text would otherwise have little purpose.

Take an object whose two keys are the single bytes 0xFF and 0xFE, with the values 1 and 2. Assuming each byte becomes the same replacement character, `p` now holds two pairs with equal first parts, while `q` holds one pair. The comparison 2 != 1 makes `same` return false. With the values grouped under their written key, `p` has one key with the values 1 and 2, and `q` has one key with a single value. The key counts agree, and the object passes if the value that came back is 1 or 2. If it were 3, or null, the object would still be refused.

I make `members` return a `std::map` from the written key to the values of the members that share it. The map gives the key order that the sort gave before, and it makes a collision visible as a list longer than one. The object comparison moves into its own function, `sameMembers`, which walks both maps together. The forward declaration of `same` already stands above it, so the mutual recursion needs nothing more.

I considered predicting exactly which of the colliding members survives. That would mean copying into the fuzz target both the order in which the writer emits equal keys and the reader's rule for duplicates. `members` never had that knowledge: its stable sort leaves equal written keys in the object's own order, which need not be the writer's order. Accepting any value of the group is the strongest statement that holds without those details, and the header comment now says so. Skipping objects with colliding keys altogether would be simpler, but it would also stop checking all their other members.

For keys that do not collide, the check is as strict as before. Each group has one value, so `std::none_of` comes down to a single call of `same`. With the keys `a` and `b` and the values 1 and 2, a result that loses `b` fails on the key count, and a result that gives `b` the value 3 fails on the value. I also require exactly one value per key on the side that was read back, because two surviving members with one written form would mean that the reader or the writer treats the text inconsistently.

Nested values need no special handling. A colliding member may hold an object or an array, and `same` descends into it as it does for any other member. Each original value is compared with at most one value that came back, so the grouping does not multiply the work at deeper levels. A number that reads as infinite inside a group still matches null, since `same` decides that before it looks at kinds.

Useful seeds are an object with the two invalid keys above, the same collision one level down, and a collision beside an ordinary member. All three should run through without a stop. `<map>` is needed now, and `<utility>` goes because the pairs were the reason for it, while `<algorithm>` stays for `std::none_of`.

@@ -2,6 +2,10 @@
 // must be an object, re-encoded by our writer. What the writer gives must parse again to
 // the same object: numbers as below, texts (keys too) as the writer writes them, since it
 // replaces what is not UTF-8.
+//
+// That replacement can make different keys of one object the same text. The reader keeps
+// one member per key, so a single one of those members comes back. Which one depends on the
+// order they are written in, which is not checked here: its value must be that of one of them.
 //
 // Numbers must read back as the very same double: the writer gives the shortest text that
 // names it and the reader takes the double nearest a text.
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +37,26 @@
 
 bool same(const json::Value& a, const json::Value& b);
 
-// Members by their written key, in that order.
-std::vector<std::pair<std::string, const json::Value*>> members(const json::Object& o) {
-  std::vector<std::pair<std::string, const json::Value*>> out;
-  for (const auto& kv : o) out.emplace_back(written(kv.key()), &kv.value());
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+// The values of the members by their written key, in that order: several under one key
+// where different keys are written alike.
+std::map<std::string, std::vector<const json::Value*>> members(const json::Object& o) {
+  std::map<std::string, std::vector<const json::Value*>> out;
+  for (const auto& kv : o) out[written(kv.key())].push_back(&kv.value());
   return out;
+}
+
+// a is the object that was written, b what was read back: b has each written key of a
+// once, with the value of a member of a that is written under that key.
+bool sameMembers(const json::Object& a, const json::Object& b) {
+  const auto p = members(a), q = members(b);
+  if (p.size() != q.size()) return false;
+  for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
+    if (i->first != j->first || j->second.size() != 1) return false;
+    const json::Value& back = *j->second.front();
+    if (std::none_of(i->second.begin(), i->second.end(), [&](const json::Value* v) { return same(*v, back); }))
+      return false;
+  }
+  return true;
 }
 
 bool same(const json::Value& a, const json::Value& b) {
@@ -56,13 +74,7 @@
       if (!same(p[i], q[i])) return false;
     return true;
   }
-  if (a.is_object()) {
-    auto p = members(a.get_object()), q = members(b.get_object());
-    if (p.size() != q.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (p[i].first != q[i].first || !same(*p[i].second, *q[i].second)) return false;
-    return true;
-  }
+  if (a.is_object()) return sameMembers(a.get_object(), b.get_object());
   if (a.is_string()) return written(a.get_string()) == written(b.get_string());
   return a == b;
 }
